The page tests resize the main frame across the wide breakpoint, but check only which layout results and how wide the window is. If a resize dropped the employee onto another section or lost the back history, they would still pass. The tests should pin down that a section opened in the wide layout is still shown, with its history, just below the breakpoint and again at the breakpoint itself. They should also check that stepping back works after the layout has changed, in both directions. Someone dragging a window edge must not lose their place.

The test wideWindowShrinksPastTheBreakpoint opens a section in a wide window, waits until its data is in, and resizes the window to Tl::wideBreakpoint - 1. After that it asks two things: that s->wide() has become false and that the window has the requested width. Both are questions about geometry. Nothing after the resize asks which section the frame shows or where a back step would lead.

That is a gap, because the resize is the moment when the frame switches from one layout to the other. HomeShell keeps one shown section and one history for both layouts, and its declaration says that the back history lasts as long as the sign-in. A switch that reset either would be a real fault for someone dragging a window edge, yet the present checks would accept it.

Take the "payments" row. The window starts wide, goes to "payments", and is resized to 899, since Tl::wideBreakpoint is 900. Suppose the narrow layout came up on "home" instead. The present lines see wide() false and a width of 899, and the row passes. With a comparison of the frame's place before and after, the text starting with "payments, asked payments" no longer matches the one starting with "home", and the row fails with both strings in its message.

I want that comparison to be one value, not three or four separate checks. A small static function, placeOf, puts the shown section, the asked one, the history and whether the "more" list is open into one string. QCOMPARE on two strings prints both on failure, so the message says what moved. FrameMemory carries nearly the same facts, but it has no comparison operator and no text form, and adding either would mean touching the frame's header for the sake of a test.

The place has to be taken at the right moment. I take it after the section is shown and its placeholders are gone, so that the frame has settled before the first reading. For the "home" row the history is probably empty, because home is probably the first section anyway. The comparison then still guards the section, and the other rows guard the history as well.

The way back up matters too, and the exact boundary deserves a check. The frame is declared to be wide from 900 px, so 899 is narrow and 900 is wide. The present row stops at 899. I continue to Tl::wideBreakpoint itself, not to a comfortable 1280, because a comparison that excluded the breakpoint would pass at 1280 and fail at 900. The place is compared a second time there, so a loss in either direction shows up.

I do not assert the window's exact width after widening. The window may hold a minimum of its own, and the question at that point is which layout is in use and what it shows. The width check at 899 stays as it is, because there it proves that the wide frame's minimum no longer holds the window up.

Comparing the history as text shows that the list survived, but not that it still works. So I add a separate test, backStepsAcrossTheBreakpoint, which opens two sections in the wide frame, narrows the window and calls back(). The first section must be shown. Then it opens the second section again in the narrow layout, widens to the breakpoint and calls back() once more, and the first section must be shown again. The history is thus written in one layout and read in the other, both ways round.

With the first row of that test, "payments" and then "invoices", the frame shows "invoices" when the window goes to 899. One back() gives "payments". Going to "invoices" in the narrow layout and widening to 900 keeps "invoices", and the second back() gives "payments" again. If the switch cleared the history, back() would do nothing, as its declaration says for an empty history, and the test would wait for "payments" while "invoices" stayed shown, then fail. Three pairs are enough here, because the rule belongs to the frame and not to a page, and they let "payments", "invoices" and "staff" each appear on both sides.

The condition that a page's data is in would now be needed in several more places: after each section that the new test opens and after its first back step. It already stands as the same long expression in the wide test and in pagesFitAPhone. I move it into pageIsIn, which asks for a page with neither a PageSkeleton nor a Skeleton below it, and use it in both existing tests as well. The meaning stays the same: a missing page counts as not ready, and both kinds of placeholder must be gone.

I keep both helpers as private static functions of the test class. The test files of one area are linked into one program and share support headers, so a name at file level could meet one from elsewhere. Inside the class it cannot. They stand before the slots section, so the test library does not take them for tests.

I consider measuring the overflow of pages that were opened wide and then narrowed, since pagesFitAPhone starts its window at 400 px. I leave that out, because it asks about the layout of the pages, while this change is about the frame keeping its place, and whether each page meets it would still have to be checked. Every wait uses the QTRY macros with their usual deadline, so a slow machine does not turn a late page into a failure. The comparisons right after a layout switch can be plain QCOMPARE, because the section and the history are plain members of the frame that a resize has no reason to change, even briefly. No existing check is dropped or loosened. The comments at the top of the file and above the wide test also state the new promise, so that a reader knows why the window goes back up.

@@ -1,6 +1,7 @@
 // The main frame's pages against the window's width: a wide window reaches
 // the phone layout whatever page it shows, and at a phone's width each page
-// fits the window. Apart from tst_frame, so neither runs long.
+// fits the window. Crossing from one layout to the other keeps the section
+// and the way back. Apart from tst_frame, so neither runs long.
 
 #include <QScrollArea>
 #include <QTest>
@@ -14,6 +15,24 @@
 
 class TestFramePages : public QObject {
     Q_OBJECT
+
+    // The section's page is on screen with its data: no placeholder is left.
+    static bool pageIsIn(const HomeShell *s)
+    {
+        const QWidget *page = s->page();
+        return page && !page->findChild<PageSkeleton *>() && !page->findChild<Skeleton *>();
+    }
+
+    // The frame's place in one line, so that a failed comparison names what
+    // moved: the section shown and asked for, and the ones behind it.
+    static QString placeOf(const HomeShell *s)
+    {
+        return QStringLiteral("%1, asked %2, after [%3]%4")
+            .arg(s->shown(), s->asked().value_or(QStringLiteral("nothing")),
+                 s->history().join(QStringLiteral(" > ")),
+                 s->moreOpen() ? QStringLiteral(", more open") : QString());
+    }
+
 private Q_SLOTS:
     // A wide window asked for a phone's width gets it: the wide frame, once
     // hidden, holds no minimum of its own (the window stopped at 615 px).
@@ -35,6 +54,7 @@
     // Dragging a wide window's edge reaches the narrow layout whatever page
     // is shown: the wide frame's minimum (915 px with a money page) held the
     // window above the breakpoint, so the phone layout was out of reach.
+    // The frame keeps its place on the way down and up again.
     void wideWindowShrinksPastTheBreakpoint_data()
     {
         QTest::addColumn<QString>("section");
@@ -50,11 +70,17 @@
         QTRY_COMPARE(s->shown(), section);
         QVERIFY(s->wide());
         // The page's data is in, with whatever width its rows ask for.
-        QTRY_VERIFY(s->page() && !s->page()->findChild<PageSkeleton *>() && !s->page()->findChild<Skeleton *>());
+        QTRY_VERIFY(pageIsIn(s));
+        const QString place = placeOf(s);
         QTRY_VERIFY(f.app->minimumSizeHint().width() < Tl::wideBreakpoint);
         f.app->resize(Tl::wideBreakpoint - 1, 800);
         QTRY_VERIFY(!s->wide());
         QCOMPARE(f.app->width(), Tl::wideBreakpoint - 1);
+        QCOMPARE(placeOf(s), place);
+        // The breakpoint itself is wide again, on the same section.
+        f.app->resize(Tl::wideBreakpoint, 800);
+        QTRY_VERIFY(s->wide());
+        QCOMPARE(placeOf(s), place);
     }
 
 
@@ -75,7 +101,7 @@
         QVERIFY(!s->wide());
         s->go(section);
         QTRY_COMPARE(s->shown(), section);
-        QTRY_VERIFY(s->page() && !s->page()->findChild<PageSkeleton *>() && !s->page()->findChild<Skeleton *>());
+        QTRY_VERIFY(pageIsIn(s));
         QTRY_COMPARE(f.app->width(), 400);
         // What sticks out: the innermost widgets wider than their room.
         const auto overflow = [&] {
@@ -106,6 +132,46 @@
         };
         QTRY_VERIFY2(overflow().isEmpty(), qPrintable(overflow().join(QStringLiteral("; "))));
     }
+
+    // Both layouts share one way back: sections opened in the wide frame are
+    // stepped back through in the narrow one, and the other way round.
+    void backStepsAcrossTheBreakpoint_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("payments, invoices") << QStringLiteral("payments") << QStringLiteral("invoices");
+        QTest::newRow("invoices, staff") << QStringLiteral("invoices") << QStringLiteral("staff");
+        QTest::newRow("staff, payments") << QStringLiteral("staff") << QStringLiteral("payments");
+    }
+    void backStepsAcrossTheBreakpoint()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AppFrame f(1);
+        HomeShell *s = f.shell();
+        QVERIFY(s->wide());
+        for (const QString &section : {first, second}) {
+            s->go(section);
+            QTRY_COMPARE(s->shown(), section);
+            QTRY_VERIFY(pageIsIn(s));
+        }
+        // Opened wide, stepped back narrow.
+        QTRY_VERIFY(f.app->minimumSizeHint().width() < Tl::wideBreakpoint);
+        f.app->resize(Tl::wideBreakpoint - 1, 800);
+        QTRY_VERIFY(!s->wide());
+        s->back();
+        QTRY_COMPARE(s->shown(), first);
+        QTRY_VERIFY(pageIsIn(s));
+        // Opened narrow, stepped back wide.
+        s->go(second);
+        QTRY_COMPARE(s->shown(), second);
+        QTRY_VERIFY(pageIsIn(s));
+        f.app->resize(Tl::wideBreakpoint, 800);
+        QTRY_VERIFY(s->wide());
+        QCOMPARE(s->shown(), second);
+        s->back();
+        QTRY_COMPARE(s->shown(), first);
+    }
 };
 
 QTEST_MAIN(TestFramePages)
